`zevdata song info IN.ixm` prints the whole song or nothing. On a large song the part of interest is buried, and a pattern is summed up as a record count and a last time, so its records cannot be looked at.

Let `info` also take a section (tunes, order, patterns, samples, instruments, envelopes) and, after it, an index. One pattern should list its records and the order positions that play it, one envelope its values, and samples and envelopes the instruments that use them. An index the song lacks is a failure with status 1. Plain `info` must print what it prints now.

The `info` handler accepts exactly one argument. Anything else goes to `usage()`, so there is no way to narrow the report. After loading, it walks the tunes, the order list, the patterns, the samples, the instruments and the envelopes in one long function body, and each part is written straight to standard output. Someone who wants one envelope has to read or filter the full text.

The second gap is depth. For a pattern, the loop follows the linked records only to keep the final `time`, then prints the number of records and that last position. The records themselves are already in memory and are walked one by one, but their channel, code and parameter never reach the output. Envelopes have the same problem, because their values are reduced to a low and a high.

Take a pattern at index 3 with two records, the second at time 0x0305 on channel 2 with code 0x0102 and parameter 64. Today its line reads `3: 2 records, last at row 3 tick 5`, and that is all the tool can say about it. With `info IN.ixm patterns 3`, the same line is followed by the order positions that play the pattern and then by one line per record. The second record reads `row 3 tick 5: channel 2, event 1.2, parameter 64`. The event is split at the low 8 bits because the code is a class times 256 plus a sub-code.

I want the two new arguments to be positional, as `IN.ixm [SECTION [INDEX]]`. An index has no meaning without a section, and the nesting of the brackets says exactly that. A separate command for showing one entry would have to load the song and print the same summary line again. Extending `info` keeps one place that knows what the line for a pattern or a sample looks like.

The body of `info` already falls into six runs of code, each opening with a heading such as `patterns: %d`. I turn each run into a function with the same two parameters: the loaded file and the one index wanted. The loops keep their bodies and gain a test that skips the entries nobody asked for. `ALL_ENTRIES`, which is -1, stands for no index, and it cannot collide with user input because a negative index is refused.

The tune section needs more than the `Song`: it prints the count from the first four bytes and the `starts` array. A small struct, `LoadedSong`, carries the song pointer, the count and the starts together, so all six functions can share one signature. The double limit on the tune loop stays, since the count in the file can be larger than the room in `starts`.

With one signature, a table can hold the sections: a name, a print function and a test for whether an index exists. `info` looks up the requested name in it and later walks it in order. The table order is the order of today's report, so a call without a section prints the same parts in the same sequence. A chain of comparisons in `info` would work too, but it would need the names once for validating, once for printing and once more for the index test.

The existence test differs by section. For the tunes it applies both limits of the loop, and for the order list it compares with `orderLength`. The other four use the `at` function of `SongTable`, which gives a null pointer both for an index past the end and for an empty slot. That matters because empty slots are skipped without renumbering. If slot 4 is empty, `samples 4` has to be reported as missing instead of printing a heading with nothing under it.

A missing index is a failure and not a usage error. The arguments are well formed, but this particular file does not hold the entry, so the message goes to standard error and the exit status is 1. An unknown section name, a negative index or text that is not an integer returns `usage()`, which gives 2. Those checks run before the file is read, as the argument count check does now. The index is parsed as 64 bits, so it must be compared with 0x7FFFFFFF before it is narrowed; otherwise 4294967299 would turn into 3 and show the wrong entry.

The cross references answer the next question a person has after finding an entry. For a pattern I collect the order positions whose `orderList` value equals the index. For a sample I look for instruments whose `keyMap` names it, and for an envelope I compare the three envelope indexes of each instrument. When the list is empty the line says `none`, because a bare colon could be mistaken for cut-off output. Tunes, order positions and instruments get no extra lines, so for them an index only selects.

Envelope values can be numerous, since there is one per tick. I print eight to a line, and each line starts with the tick of its first value. An envelope with the values 10, 20 and 15 that no instrument uses gives `used by instruments: none` and then `tick 0: 10 20 15`. An envelope without values gets the first of those lines and no tick line.

Ownership needs care. The current comment at `freeSong` states that there is no return between the successful load and the release, and warns that a new one would have to free the song too. The missing index creates exactly such a return, so that branch frees the song before it returns 1, and the comment has to say so. I considered a wrapper that frees in its destructor, but with two exits next to each other the explicit calls are still easy to check. The print functions return nothing, so they cannot leave early with a status.

The usage text changes for all the song commands, since they share it. It shows the two optional arguments and a closing line with the section names. The comment near the top describes what the handlers do and when they fail, so it should mention the narrower forms as well. The heading with the section's total count still prints when one entry is chosen, which tells the reader how many there are.

A test should first pin the plain report: for a small song, `info` without a section must give the same text as today. Next, the output of the six single sections joined in table order should equal that report, which would catch a section dropped from the table. Then one pattern with known records and one envelope with nine values should be shown by index, the latter to cover the line break after eight. Finally, the exit statuses deserve checks: 1 for an empty slot and for an index equal to the table's count, and 2 for `patterns -1`, for `patterns x` and for an unknown section.

@@ -24,15 +24,18 @@
 // or checks it. songCommand strips the command word and passes the rest to a handler. compile
 // joins all sources into one SongModel before anything is written; render works from a path, while
 // info and check first read the whole file through loadWhole, up to this limit of 256 MiB. Wrong
-// arguments give exit status 2, failures give 1, and check also gives 1 when it finds errors.
+// arguments give exit status 2, failures give 1, and check also gives 1 when it finds errors. info
+// prints all sections, one section, or one entry of a section; an entry that the song does not hold
+// counts as a failure.
 constexpr uint64_t MAX_SONG_BYTES = 256u << 20;
 
 int usage() {
   std::fprintf(stderr,
                "usage: zevdata song compile SOURCE... OUT.ixm\n"
                "       zevdata song render IN.ixm TUNE SECONDS OUT.wav [--mode N] [--tuning HZ] [--tempo PCT]\n"
-               "       zevdata song info IN.ixm\n"
-               "       zevdata song check IN.ixm [--no-timing]\n");
+               "       zevdata song info IN.ixm [SECTION [INDEX]]\n"
+               "       zevdata song check IN.ixm [--no-timing]\n"
+               "SECTION is tunes, order, patterns, samples, instruments or envelopes\n");
   return 2;
 }
 
@@ -150,29 +153,40 @@
   return text;
 }
 
-int info(const Args& args) {
-  if (args.size() != 1) return usage();
-  std::vector<uint8_t> bytes;
-  if (!loadWhole(args[0], bytes)) return 1;
-  // loadSongBytes hands the song over through this pointer, and it must be freed with freeSong at
-  // the end of info.
+// What the sections of info print from.
+struct LoadedSong {
   Song* song = nullptr;
-  int32_t starts[SONG_START_COUNT];
-  int32_t status = loadSongBytes(bytes, &song, starts);
-  if (status != STATUS_OK) {
-    std::fprintf(stderr, "zevdata: %s does not load (status %d)\n", args[0].c_str(), status);
-    return 1;
-  }
-  // The tune count is the big-endian number in the first four bytes, read here once the loader has
-  // accepted them.
-  const uint32_t tunes = readBe32(bytes.data());
-  std::printf("tunes: %u\n", tunes);
+  uint32_t tunes = 0;  // the count in the file
+  int32_t starts[SONG_START_COUNT] = {};
+};
+
+// Given to a section in place of an index: it prints all its entries, one line each.
+constexpr int32_t ALL_ENTRIES = -1;
+
+bool isWanted(int32_t index, int32_t only) { return only == ALL_ENTRIES || index == only; }
+
+// One line with the places that use an entry: "    used by instruments: 1 4", or "none" after the
+// colon.
+void printUses(const char* label, const std::vector<int32_t>& users) {
+  std::printf("    %s:", label);
+  for (int32_t user : users) std::printf(" %d", user);
+  std::printf("%s\n", users.empty() ? " none" : "");
+}
+
+void printTunes(const LoadedSong& file, int32_t only) {
+  std::printf("tunes: %u\n", file.tunes);
   // The count in the file can be larger than starts, so both limits apply.
-  for (int32_t n = 0; n < SONG_START_COUNT && n < static_cast<int32_t>(tunes); ++n) {
-    std::printf("  tune %d starts at order position %d\n", n, starts[n]);
-  }
+  for (int32_t n = 0; n < SONG_START_COUNT && n < static_cast<int32_t>(file.tunes); ++n) {
+    if (!isWanted(n, only)) continue;
+    std::printf("  tune %d starts at order position %d\n", n, file.starts[n]);
+  }
+}
+
+void printOrder(const LoadedSong& file, int32_t only) {
+  const Song* song = file.song;
   std::printf("order list: %d positions\n", song->orderLength);
   for (int32_t p = 0; p < song->orderLength; ++p) {
+    if (!isWanted(p, only)) continue;
     PatternExit exit = patternExit(patternAtOrder(*song, p), p, 0);
     // Indexed by exit.kind, so the texts must stay in the order of the PatternExit kinds.
     const char* kinds[] = {"jumps to", "breaks to", "goes on to", "runs out"};
@@ -182,12 +196,30 @@
     // Times hold the row above the low 8 bits and the tick in them: 0x0305 is row 3, tick 5.
     std::printf(" at row %d tick %d\n", exit.time >> 8, exit.time & 0xFF);
   }
+}
+
+// The order positions that play the pattern, then its records in playing order. The code of a
+// record has its class above the low 8 bits and the sub-code in them: 0x0102 prints as "1.2".
+void printPatternContents(const Song& song, int32_t index) {
+  std::vector<int32_t> positions;
+  for (int32_t p = 0; p < song.orderLength; ++p) {
+    if (song.orderList[p] == index) positions.push_back(p);
+  }
+  printUses("played at order positions", positions);
+  for (const SongEvent* e = song.patterns.at(index)->records; e != nullptr; e = e->next) {
+    std::printf("    row %d tick %d: channel %d, event %d.%d, parameter %d\n", e->time >> 8, e->time & 0xFF,
+                e->channel, e->code >> 8, e->code & 0xFF, e->parameter);
+  }
+}
+
+void printPatterns(const LoadedSong& file, int32_t only) {
+  const Song* song = file.song;
   std::printf("patterns: %d\n", song->patterns.count);
   for (int32_t i = 0; i < song->patterns.count; ++i) {
     const Pattern* p = song->patterns.items[i];
     // Empty slots are skipped without renumbering, so the printed number is still the index that
     // other parts of the song use.
-    if (p == nullptr) continue;
+    if (p == nullptr || !isWanted(i, only)) continue;
     // Follows the linked records to the end and keeps the final time; a pattern without records
     // shows row 0 tick 0.
     int32_t last = 0;
@@ -195,22 +227,49 @@
       last = e->time;
     }
     std::printf("  %d: %d records, last at row %d tick %d\n", i, p->used, last >> 8, last & 0xFF);
-  }
+    if (only != ALL_ENTRIES) printPatternContents(*song, i);
+  }
+}
+
+// Lists the instruments for which uses(instrument) is true.
+template <typename Uses>
+void printInstrumentUses(const Song& song, Uses uses) {
+  std::vector<int32_t> users;
+  for (int32_t i = 0; i < song.instruments.count; ++i) {
+    const Instrument* ins = song.instruments.items[i];
+    if (ins != nullptr && uses(*ins)) users.push_back(i);
+  }
+  printUses("used by instruments", users);
+}
+
+void printSamples(const LoadedSong& file, int32_t only) {
+  const Song* song = file.song;
   std::printf("samples: %d\n", song->samples.count);
   for (int32_t i = 0; i < song->samples.count; ++i) {
     const Sample* s = song->samples.items[i];
-    if (s == nullptr) continue;
+    if (s == nullptr || !isWanted(i, only)) continue;
     // Ping-pong is tested first, so it is the name shown if both loop bits are set.
     const char* loop = s->loopMode & LOOP_PING_PONG ? "ping-pong" : s->loopMode & LOOP_FORWARD ? "forward" : "none";
     std::printf("  %d: %d values, loop %s", i, s->length, loop);
     if (s->loopMode) std::printf(" %d..%d", s->loopStart, s->loopEnd);
     std::printf(", %.2f Hz at %s, volume %s, pan %d%s\n", s->rate / 65536.0, noteName(s->rootPitch).c_str(),
                 percent(s->defaultVolume).c_str(), s->defaultPan, s->data ? "" : ", no data");
-  }
+    if (only == ALL_ENTRIES) continue;
+    printInstrumentUses(*song, [i](const Instrument& ins) {
+      for (const KeyMapEntry& key : ins.keyMap) {
+        if (key.sampleIndex == i) return true;
+      }
+      return false;
+    });
+  }
+}
+
+void printInstruments(const LoadedSong& file, int32_t only) {
+  const Song* song = file.song;
   std::printf("instruments: %d\n", song->instruments.count);
   for (int32_t i = 0; i < song->instruments.count; ++i) {
     const Instrument* ins = song->instruments.items[i];
-    if (ins == nullptr) continue;
+    if (ins == nullptr || !isWanted(i, only)) continue;
     std::printf("  %d: keys", i);
     for (int32_t k = 0; k < KEY_MAP_SIZE;) {
       // Neighbouring keys with the same sample are merged into one range: keys 0 to 59 on sample 1
@@ -233,10 +292,28 @@
     }
     std::printf("\n");
   }
+}
+
+// The instruments that use the envelope, then its values, eight to a line. Each line starts with
+// the tick of its first value.
+void printEnvelopeContents(const Song& song, int32_t index) {
+  printInstrumentUses(song, [index](const Instrument& ins) {
+    return ins.volumeEnvelopeIndex == index || ins.pitchEnvelopeIndex == index || ins.panEnvelopeIndex == index;
+  });
+  const Envelope* e = song.envelopes.at(index);
+  for (int32_t k = 0; k < e->valueCount; ++k) {
+    if (k % 8 == 0) std::printf("%s    tick %d:", k == 0 ? "" : "\n", k);
+    std::printf(" %d", e->values[k]);
+  }
+  if (e->valueCount > 0) std::printf("\n");
+}
+
+void printEnvelopes(const LoadedSong& file, int32_t only) {
+  const Song* song = file.song;
   std::printf("envelopes: %d\n", song->envelopes.count);
   for (int32_t i = 0; i < song->envelopes.count; ++i) {
     const Envelope* e = song->envelopes.items[i];
-    if (e == nullptr) continue;
+    if (e == nullptr || !isWanted(i, only)) continue;
     // The first value sets both limits, since starting from 0 would show a low of 0 for values 10
     // to 20. An envelope without values shows 0..0.
     int32_t low = 0, high = 0;
@@ -250,10 +327,63 @@
     if (e->flags & ENVELOPE_SUSTAIN) std::printf(", sustain %d..%d", e->sustainStart, e->sustainEnd - 1);
     if (e->flags & ENVELOPE_LOOP) std::printf(", loop %d..%d", e->loopStart, e->loopEnd - 1);
     std::printf("\n");
-  }
-  // Releases the song from loadSongBytes; there is no return between the successful load and this
-  // point, and a new one would have to free it too.
-  freeSong(song);
+    if (only != ALL_ENTRIES) printEnvelopeContents(*song, i);
+  }
+}
+
+struct InfoSection {
+  const char* name;  // as given on the command line
+  void (*print)(const LoadedSong& file, int32_t only);
+  bool (*has)(const LoadedSong& file, int32_t index);  // index is never negative
+};
+
+// In the order in which info prints them. An empty slot of a table counts as no entry.
+const InfoSection INFO_SECTIONS[] = {
+    {"tunes", printTunes,
+     [](const LoadedSong& f, int32_t i) { return i < SONG_START_COUNT && i < static_cast<int32_t>(f.tunes); }},
+    {"order", printOrder, [](const LoadedSong& f, int32_t i) { return i < f.song->orderLength; }},
+    {"patterns", printPatterns, [](const LoadedSong& f, int32_t i) { return f.song->patterns.at(i) != nullptr; }},
+    {"samples", printSamples, [](const LoadedSong& f, int32_t i) { return f.song->samples.at(i) != nullptr; }},
+    {"instruments", printInstruments,
+     [](const LoadedSong& f, int32_t i) { return f.song->instruments.at(i) != nullptr; }},
+    {"envelopes", printEnvelopes, [](const LoadedSong& f, int32_t i) { return f.song->envelopes.at(i) != nullptr; }},
+};
+
+int info(const Args& args) {
+  if (args.empty() || args.size() > 3) return usage();
+  // Stays null without a section argument, which means all sections.
+  const InfoSection* wanted = nullptr;
+  if (args.size() > 1) {
+    for (const InfoSection& section : INFO_SECTIONS) {
+      if (args[1] == section.name) wanted = &section;
+    }
+    if (wanted == nullptr) return usage();
+  }
+  int64_t index = ALL_ENTRIES;
+  // The range is checked in 64 bits, so a huge number cannot wrap round to a valid index.
+  if (args.size() == 3 && (!parseInteger(args[2], index) || index < 0 || index > 0x7FFFFFFF)) return usage();
+  const int32_t only = static_cast<int32_t>(index);
+  std::vector<uint8_t> bytes;
+  if (!loadWhole(args[0], bytes)) return 1;
+  LoadedSong file;
+  int32_t status = loadSongBytes(bytes, &file.song, file.starts);
+  if (status != STATUS_OK) {
+    std::fprintf(stderr, "zevdata: %s does not load (status %d)\n", args[0].c_str(), status);
+    return 1;
+  }
+  // The tune count is the big-endian number in the first four bytes, read here once the loader has
+  // accepted them.
+  file.tunes = readBe32(bytes.data());
+  // From here on the song belongs to info, and each return has to free it first.
+  if (only != ALL_ENTRIES && !wanted->has(file, only)) {
+    std::fprintf(stderr, "zevdata: %s has no entry %d in %s\n", args[0].c_str(), only, wanted->name);
+    freeSong(file.song);
+    return 1;
+  }
+  for (const InfoSection& section : INFO_SECTIONS) {
+    if (wanted == nullptr || wanted == &section) section.print(file, only);
+  }
+  freeSong(file.song);
   return 0;
 }
 
